The chip drawing tests cover chips that leave or move only in the simplest cases. A pile is never closed up while one of its own chips is in flight, across a column boundary, or for a single stack. The flight test says that both ends are resting places but compares only the source. The exchange test checks opacities and no positions. The top-face test has no gone chip as the upper neighbour. Please cover these cases, because a mistake there would draw chips in the wrong place without failing a test. Keep the existing checks at least as strict.

The drawing model has to keep three things in step while chips leave a pile: the chip records, their slots, and the running moves that refer to them. The present removal test takes chip 2 out of a five-chip pile and chip 0 out of a three-chip pile, then checks counts, slots and states. Every remaining chip there is at rest, so nothing checks a running move whose chip moves down.

That case matters because a running move refers to its chip by `sourceSlot`. The header says that removal updates the slot fields and the source slots of running moves together. If the chips moved down and `sourceSlot` stayed behind, the move would refer to the wrong slot, and the present test would still pass.

I start with a concrete input. Seat 1 holds five chips of type 0, the chip in slot 4 flies to the pot, and the chip in slot 1 is gone. After `DrawChips(7)` the pile must count 4, the flying chip must sit in slot 3 with the same `runningMove`, and `running[0].sourceSlot` must be 3 instead of 4. The present lines never build this situation.

In the same test I also look at poses. With `t` set to 1, the flying chip is drawn at its landing place in the pot, and closing up seat 1's pile must not change that place. The resting chip that drops from slot 3 to slot 2 must be drawn at the height that slot 2 had before. I compare only the height for that chip, because the height is what closing a gap has to correct.

The second case is a column boundary. A pot column holds 33 chips, so 34 chips fill slots 0 to 32 and put one chip at the foot of a second column. When the chip in slot 5 leaves, the chip from slot 33 has to become the top of the first column. I check that slot 33 is drawn lower than slot 32 beforehand, and that slot 32 has its old height and a visible top afterwards.

The third case is `RemoveGoneChipsOf`, which handles one stack. I give seats 1 and 2 three chips each, mark the bottom chip of both as gone, and clear only seat 1. Seat 1 must then count 2 with a `gone` value of 0, while seat 2 still counts 3 with a `gone` value of 1. A following `RemoveGoneChips` brings seat 2 to the same result as seat 1.

The flight test has a gap of its own. Its comment says that the ends are the source's and the landing's places at rest, yet the only check on the landing is that `at1` and `at0` differ in x. A landing that is wrong by any distance passes, as long as its x is not exactly the source's x. The source is compared in x and z but not in y.

I close the gap by calling `LandChip` for the pot slot that the flight aims at, then comparing the landed chip with `at1`. The height has to agree within 0.01, and the position on the table within half a chip radius. I choose that wider horizontal tolerance because I still have to check whether a landed chip gets a small offset of its own. It still rejects a wrong column or a wrong stack, provided that neighbouring columns stand at least a chip radius apart, which is probably so.

For the exchange, the test name says that the chip fades out where it lies and in where it lands, but the assertions look only at the number of images and their opacity. With the present lines, swapped poses or two images at the same place would pass. I take the resting pose before `StartMove`, require the first image to stay there at `t` 0 and at `t` 1, and require the second image to keep its own place, more than one radius away. I measure that distance in the table plane instead of comparing x, since the bank and a seat could share an x coordinate.

The top-face test uses 70 chips at seat 1 and checks a neighbour that is in flight. A gone neighbour is the other ordinary way in which a chip loses its cover. With slot 20 gone, slot 19 must show its top and slot 18 must not. After the drawn frame the pile holds 69 chips, slot 19 is covered again, and slot 68 is the new top of the second column.

I put this step before the line that sets slot 11 to `csFlight` by hand. That chip has no running move behind it, and removing gone chips with such a record in the pile would ask the removal code to handle a state that the game probably never produces. In the new flying-chip test I therefore use `StartMove`, so that the state and the move belong together.

Several tests now need to mark a chip as gone, which means setting the state and raising the stack's `gone` count together. Repeating both lines everywhere invites forgetting the second one, so I move them into a small helper, `MarkGone`, and carry the explanatory comment over to it. The existing removal test uses the helper too and performs the same assignments as before, so its assertions keep their meaning.

Three more helpers keep the pose checks readable: one returns the pose of a chip with a single image, one compares x, y and z within 0.01, and one gives the horizontal distance in chip radii. I considered comparing whole `TChipPose` records, including the angles, but the spin angle says nothing about where a chip is, and the present tests do not fix it either. The distance helper uses `ChipModelSize` with the current scale, so the limit follows the size of the chips.

I leave some tempting values alone. The height of the arc at a quarter of the flight depends on the shape of the curve, and the opacities halfway through an exchange depend on the fade, so I would be guessing at both. The new checks rest on what the chip header and the existing tests already state: chips above a gap move down, running moves follow, and an exchange fades at two fixed places. Only the tests change, so the program behaves as it does today.

@@ -7,17 +7,40 @@
 namespace {
 
 using ChipDrawing = ChipTest;
+
+// Marks a chip as having left its pile. No landing does it here, so the stack's gone count is
+// raised by hand: state and count must agree, and the removal brings the count back to 0.
+void MarkGone(int stack, int type, int slot) {
+    ChipPile(stack, type).chips[slot].state = csGone;
+    ++ChipStack(stack).gone;
+}
+
+// Where a chip with a single image is drawn.
+TChipPose DrawnPose(const TChip& chip) {
+    TChipImage images[2];
+    EXPECT_EQ(ChipImages(chip, images), 1);
+    return images[0].pose;
+}
+
+void ExpectSamePlace(const TChipPose& a, const TChipPose& b) {
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.y, b.y, 0.01);
+    EXPECT_NEAR(a.z, b.z, 0.01);
+}
+
+// The distance of two poses on the table, heights left out, in radii of a chip of the type.
+float RadiiApart(int type, const TChipPose& a, const TChipPose& b) {
+    float r = 0, h = 0;
+    ChipModelSize(type, UseEuroChips(), ChipScale(), r, h);
+    return std::hypot(a.x - b.x, a.y - b.y) / r;
+}
 
 TEST_F(ChipDrawing, AGoneChipLeavesItsPileOnTheNextDrawnFrame) {
     Give(1, 0, 5);
     Give(kChipPot, 2, 3);
     // The middle chip of seat 1's pile and the pot's bottom chip have left.
-    ChipPile(1, 0).chips[2].state = csGone;
-    // The stack's gone count is raised by hand because no landing did it here; state and count
-    // must agree, and the drawn frame brings the count back to 0.
-    ++ChipStack(1).gone;
-    ChipPile(kChipPot, 2).chips[0].state = csGone;
-    ++ChipStack(kChipPot).gone;
+    MarkGone(1, 0, 2);
+    MarkGone(kChipPot, 2, 0);
     DrawChips(7);
     EXPECT_EQ(ChipStack(1).gone, 0);
     EXPECT_EQ(ChipStack(kChipPot).gone, 0);
@@ -35,12 +58,68 @@
     ChipPile(1, kChipMarker).chips[0].value = 0;
     // The marker's value is written to the slot beforehand, and Give leaves it in place.
     Give(1, kChipMarker, 1);
-    ChipPile(1, kChipMarker).chips[0].state = csGone;
-    ++ChipStack(1).gone;
+    MarkGone(1, kChipMarker, 0);
     DrawChips(7);
     EXPECT_EQ(ChipStack(1).gone, 0);
     EXPECT_EQ(ChipPile(1, kChipMarker).count, 1);
     EXPECT_EQ(ChipPile(1, kChipMarker).chips[0].state, csReserved);
+}
+
+TEST_F(ChipDrawing, ARunningMoveFollowsItsChipDownThePile) {
+    Give(1, 0, 5);
+    TChip dest;
+    dest.stack = kChipPot;
+    dest.type = 0;
+    dest.slot = 0;
+    ++ChipPile(kChipPot, 0).incoming;
+    Q().StartMove(ChipPile(1, 0).chips[4], dest, rkMove);
+    const TChipPile& pile = ChipPile(1, 0);
+    const int move = pile.chips[4].runningMove;
+    ASSERT_EQ(Q().running[0].sourceSlot, 4);
+    // At progress 1 the chip is drawn at its landing, which seat 1's pile has no part in.
+    Q().running[0].t = 1;
+    const TChipPose landing = DrawnPose(pile.chips[4]);
+    const float height = DrawnPose(pile.chips[2]).z;
+    MarkGone(1, 0, 1);
+    DrawChips(7);
+    ASSERT_EQ(pile.count, 4);
+    EXPECT_EQ(pile.chips[3].state, csFlight);
+    EXPECT_EQ(pile.chips[3].slot, 3);
+    EXPECT_EQ(pile.chips[3].runningMove, move);
+    EXPECT_EQ(Q().running[0].sourceSlot, 3);
+    ExpectSamePlace(DrawnPose(pile.chips[3]), landing);
+    // The resting chip from slot 3 lies at the height slot 2 had.
+    EXPECT_NEAR(DrawnPose(pile.chips[2]).z, height, 0.01);
+}
+
+TEST_F(ChipDrawing, AChipOfTheNextColumnMovesToTheTopOfTheColumnBefore) {
+    // 33 chips fill the pot's first column, and the last chip starts the second.
+    Give(kChipPot, 0, 34);
+    const TChipPile& pot = ChipPile(kChipPot, 0);
+    const float top = DrawnPose(pot.chips[32]).z;
+    EXPECT_LT(DrawnPose(pot.chips[33]).z, top);
+    MarkGone(kChipPot, 0, 5);
+    DrawChips(7);
+    ASSERT_EQ(pot.count, 33);
+    EXPECT_EQ(pot.chips[32].slot, 32);
+    EXPECT_NEAR(DrawnPose(pot.chips[32]).z, top, 0.01);
+    EXPECT_TRUE(ChipTopVisible(pot.chips[32]));
+    EXPECT_TRUE(ChipHiddenInPile(pot.chips[31]));
+}
+
+TEST_F(ChipDrawing, OneStackIsClearedWithoutTheOthers) {
+    for (int s : {1, 2}) {
+        Give(s, 0, 3);
+        MarkGone(s, 0, 0);
+    }
+    RemoveGoneChipsOf(1);
+    EXPECT_EQ(ChipStack(1).gone, 0);
+    EXPECT_EQ(ChipPile(1, 0).count, 2);
+    EXPECT_EQ(ChipStack(2).gone, 1);
+    EXPECT_EQ(ChipPile(2, 0).count, 3);
+    RemoveGoneChips();
+    EXPECT_EQ(ChipStack(2).gone, 0);
+    EXPECT_EQ(ChipPile(2, 0).count, 2);
 }
 
 TEST_F(ChipDrawing, AFlyingChipIs250UnitsAboveItsLineHalfway) {
@@ -74,14 +153,20 @@
     // at t 0, or the chip would jump on take-off.
     chip.state = csPresent;
     ChipImages(chip, rest);
-    EXPECT_NEAR(at0[0].pose.z, rest[0].pose.z, 0.01);
-    EXPECT_NEAR(at0[0].pose.x, rest[0].pose.x, 0.01);
+    ExpectSamePlace(at0[0].pose, rest[0].pose);
     EXPECT_NE(at1[0].pose.x, at0[0].pose.x);
+    // The landed chip lies at the flight's end: the same height, and the same spot to within half
+    // a radius.
+    ASSERT_TRUE(LandChip(kChipPot, 2, 0, 0));
+    const TChipPose landed = DrawnPose(ChipPile(kChipPot, 2).chips[0]);
+    EXPECT_NEAR(at1[0].pose.z, landed.z, 0.01);
+    EXPECT_LT(RadiiApart(2, at1[0].pose, landed), 0.5f);
 }
 
 TEST_F(ChipDrawing, AnExchangedChipFadesOutWhereItLiesAndInWhereItLands) {
     Give(1, 0, 1);
     TChip& chip = ChipPile(1, 0).chips[0];
+    const TChipPose rest = DrawnPose(chip);
     TChip dest;
     dest.stack = kChipBank;
     dest.type = 0;
@@ -96,10 +181,16 @@
     ASSERT_EQ(ChipImages(chip, images), 2);
     EXPECT_FLOAT_EQ(images[0].opacity, 1);
     EXPECT_FLOAT_EQ(images[1].opacity, 0);
+    ExpectSamePlace(images[0].pose, rest);
+    const TChipPose landing = images[1].pose;
+    EXPECT_GT(RadiiApart(0, landing, rest), 1.0f);
     Q().running[0].t = 1;
     ASSERT_EQ(ChipImages(chip, images), 2);
     EXPECT_FLOAT_EQ(images[0].opacity, 0);
     EXPECT_FLOAT_EQ(images[1].opacity, 1);
+    // Neither image travels.
+    ExpectSamePlace(images[0].pose, rest);
+    ExpectSamePlace(images[1].pose, landing);
 }
 
 TEST_F(ChipDrawing, CoinsAndChipsHaveTheirSizes) {
@@ -157,6 +248,14 @@
     // The height is the remainder over full columns: 66 chips fill one exactly, leaving 0 in the
     // next.
     EXPECT_EQ(ChipColumnHeight(66, 1), 0);
+    // A gone chip covers nothing: the chip under it shows its top until the pile closes up.
+    MarkGone(1, 0, 20);
+    EXPECT_TRUE(ChipTopVisible(seat.chips[19]));
+    EXPECT_FALSE(ChipTopVisible(seat.chips[18]));
+    DrawChips(7);
+    ASSERT_EQ(seat.count, 69);
+    EXPECT_FALSE(ChipTopVisible(seat.chips[19]));
+    EXPECT_TRUE(ChipTopVisible(seat.chips[68]));
     // A chip whose upper neighbour has taken off shows its top.
     ChipPile(1, 0).chips[11].state = csFlight;
     EXPECT_TRUE(ChipTopVisible(seat.chips[10]));
